The bare Bullet copy of a PhysicsWorld steps under Bullet's default solver, collision detection and bounds-update settings. Only gravity comes across from the source world. The copied objects also lose their spinning friction, contact processing threshold, contact stiffness and damping, and time already spent slow before sleeping, and the copied bodies lose their rigid body flags. The physics benchmark compares the copy's step with the engine's, so such differences would be counted as engine cost. The copy should carry these settings over, and moved kinematic bodies must still collide in their new place under them.

The constructor of BareBulletCopy prepares its own Bullet world with one call, setGravity, and then installs the pair filter. Everything else that decides how that world steps stays at what Bullet gives a new btDiscreteDynamicsWorld. The physics benchmark steps this copy beside the engine's world to show what the engine adds to a step, so a difference in settings between the two worlds distorts exactly the number it is meant to produce.

The solver settings are the clearest case. Suppose the source world's solver info has m_numIterations set to 20. Under the present lines the copy solves with Bullet's default of 10, so its step is cheaper for a reason unrelated to the engine, and stacks settle differently as well. With the solver info copied, both worlds run 20 iterations. I do not know which of these values the engine changes today, and that still has to be checked, but the copy should not depend on the answer.

The same argument covers collision detection. The dispatch info holds the continuous collision settings, and the dispatcher flags include whether the contact breaking distance is relative to shape size. The world also has a switch for refreshing the bounds of every object in each step or only those of active ones. That switch matters a great deal for cost: with many resting objects, a copy left at the default of refreshing all of them does work that a source with the switch off skips.

At the object level the gaps are smaller but real. A rigid body gets friction, restitution, rolling friction and damping through its construction info, while a plain collision object gets only friction and restitution. Neither gets spinning friction or the contact processing threshold. The rigid body flags, which select among other things how gyroscopic forces are computed, are not carried over either.

Contact stiffness and damping are worse than missing, because the collision flags are copied and one of those flags says that an object has its own stiffness and damping. If a source object has stiffness 5000 and damping 50, the copy today carries the flag but keeps Bullet's initial values, which include a very large stiffness. It therefore takes the soft contact path with the wrong numbers. With the values copied as well, it uses 5000 and 50.

Sleep state is half copied. The activation state is restored after an object joins the world, but the deactivation time is not. Take an awake body that has been slow for 1.5 seconds, with Bullet's default of 2 seconds before sleep. In the source it may fall asleep after about another half second, whereas the copy starts from zero and needs about 2 seconds. During that gap the copy simulates a body that the engine's world has already put to sleep.

I want the values grouped by purpose rather than added to the constructor one by one. CopyWorldSettings handles the world and its dispatcher, CopySurface handles what both kinds of collision object share, CopyMotion handles what only a rigid body has, and RestoreActivation handles what has to wait until the object has joined. Sharing CopySurface also removes the reason the two branches have drifted apart, since the plain branch now gets rolling friction from the same function as the rigid one.

The alternative is to list only the few solver fields that seem relevant, such as the iteration count. I prefer to assign the whole btContactSolverInfo, because it consists of plain values and a partial list would go stale the first time someone tunes another field. The step length inside it does no harm, because stepSimulation writes it for each step. Taking the source through BulletParts by non-const reference is deliberate: the non-const getSolverInfo accessor is the one I can rely on across Bullet releases, and the function only reads from the source.

The dispatch info needs one exception, because it contains a pointer to a debug drawer. That drawer, if there is one, belongs to whoever owns the source world, and the copy has no business holding on to it. I copy the structure and then set m_debugDraw to null. Bullet probably writes that field again during a step from the world's own drawer, which the copy never sets, but clearing it keeps the copy from holding a foreign pointer at any time.

Order matters inside CopySurface. Setting the stiffness and damping raises the corresponding collision flag by itself, so I call it only when the source has the flag, and I copy the collision flags last so that they end up exactly equal to the source's. The existing constraint also remains: the flags must be in place after the btRigidBody constructor, which marks a zero-mass body as static, and before addRigidBody, which treats static and moving bodies differently. Calling CopySurface between the two satisfies both.

The activation state has to come after joining, because addRigidBody can put static bodies to sleep, and the comment there already says so. I keep gravity and activation at that point and restore the deactivation time together with the state. Plain objects go through the same function, which costs nothing and keeps the two branches alike. Rigid body flags can be set before joining: if they tell the body to ignore world gravity, the explicit setGravity afterwards still gives it the source's value.

Copying the bounds switch has a consequence for FollowKinematics. Today it sets the world and interpolation transforms and relies on the next step to refresh the bounds. Once the copy refreshes only active objects, a kinematic copy that is asleep would move while its bounds stayed behind, and the broadphase would look for pairs in the old place. So when the step does not refresh everything, FollowKinematics calls updateSingleAabb for each object it moves. When the step does refresh everything, I leave the work there, because doing it early would shift cost out of the measured step.

For a source world that keeps Bullet's defaults and whose objects have no time spent slow, the values written are the ones the copy would have had anyway, so the counts returned by Step should not move. Friction, restitution, rolling friction, damping, factors, velocities, sleeping thresholds and the CCD values keep coming from the same getters as before. The public interface does not change, so the benchmark's call to FollowKinematics compiles and behaves as it does now in that case.

A test should build a world with a resting body that is slow but still awake, copy it, and check that both worlds keep it touching over the following steps. A second one should move a kinematic body onto a dynamic one with the bounds switch off in the source, and expect touching points from the copy after FollowKinematics and Step. Setting that switch or the iteration count needs access to the Bullet world behind PhysicsWorld, so such a test probably belongs with the physics code's own tests.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the collision objects of a PhysicsWorld in a separate Bullet world and steps them
- * there. The constructor sets up gravity and the pair filter, then copies and tags each object
- * before adding it. For each step, FollowKinematics brings over the moved poses and Step then
+ * there. The constructor copies the world's step settings, sets up the pair filter, then copies
+ * and tags each object before adding it. For each step, FollowKinematics brings over the moved
+ * poses, refreshing the bounds itself where the step would not, and Step then
  * simulates and counts contacts. Shapes and the kinematic source objects are borrowed by pointer,
  * so they must stay alive as long as this copy uses them.
  */
@@ -53,6 +54,60 @@
     o.setUserIndex3(body);
 }
 
+// How a world steps: gravity, the solver's settings, how contacts are looked for, and whether each
+// step refreshes the bounds of resting objects too. A new Bullet world has defaults for all of
+// these, and they change the cost of a step as well as its result.
+void CopyWorldSettings(BulletParts& from, btCollisionDispatcher& dispatcher,
+                       btDiscreteDynamicsWorld& world) {
+    world.setGravity(from.world.getGravity());
+    // Plain values; the step length among them is written anew by stepSimulation.
+    world.getSolverInfo() = from.world.getSolverInfo();
+    btDispatcherInfo& info = world.getDispatchInfo();
+    info = from.world.getDispatchInfo();
+    // A debug drawer belongs to the source world's owner.
+    info.m_debugDraw = nullptr;
+    world.setForceUpdateAllAabbs(from.world.getForceUpdateAllAabbs());
+    // Among them: whether contacts break at a distance relative to the size of the shapes.
+    dispatcher.setDispatcherFlags(from.dispatcher.getDispatcherFlags());
+}
+
+// What rigid bodies and plain collision objects share: how their surface answers a contact, and
+// the collision flags.
+void CopySurface(const btCollisionObject& from, btCollisionObject& to) {
+    to.setFriction(from.getFriction());
+    to.setRestitution(from.getRestitution());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+    // The setter raises the flag by itself, so it is called only where the source has the flag,
+    // and the flags are copied last.
+    if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+    to.setCollisionFlags(from.getCollisionFlags());
+}
+
+// What only a rigid body has: its own flags (gyroscopic forces among them), the axes it may move
+// on, its velocities, and the limits for sleeping and for continuous collision.
+void CopyMotion(const btRigidBody& from, btRigidBody& to) {
+    to.setFlags(from.getFlags());
+    to.setLinearFactor(from.getLinearFactor());
+    to.setAngularFactor(from.getAngularFactor());
+    to.setLinearVelocity(from.getLinearVelocity());
+    to.setAngularVelocity(from.getAngularVelocity());
+    to.setSleepingThresholds(from.getLinearSleepingThreshold(),
+                             from.getAngularSleepingThreshold());
+    to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+    to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+}
+
+// For an object that has joined its world, since joining may change the activation state. The
+// deactivation time is how long the object has been slow already: with it, a body about to fall
+// asleep in the source does so here at the same time.
+void RestoreActivation(const btCollisionObject& from, btCollisionObject& to) {
+    to.forceActivationState(from.getActivationState());
+    to.setDeactivationTime(from.getDeactivationTime());
+}
+
 }  // namespace
 
 // Each Bullet member takes pointers to the ones declared above it, so the order of declaration
@@ -78,7 +133,8 @@
 
 BareBulletCopy::BareBulletCopy(const PhysicsWorld& source) : m(std::make_unique<Parts>()) {
     const btDiscreteDynamicsWorld& from = source.m_Bullet->world;
-    m->world.setGravity(from.getGravity());
+    // Before any object joins, so that each one is added under the settings it will be stepped with.
+    CopyWorldSettings(*source.m_Bullet, m->dispatcher, m->world);
     // The callback replaces Bullet's own group and mask test. It and its masks must be in place
     // before the first object is added, because pairs are formed on joining.
     m->world.getPairCache()->setOverlapFilterCallback(&m->filter);
@@ -125,41 +181,29 @@
             btRigidBody::btRigidBodyConstructionInfo info(
                 mass, nullptr, const_cast<btCollisionShape*>(rb->getCollisionShape()), inertia);
             info.m_startWorldTransform = rb->getWorldTransform();
-            info.m_friction = rb->getFriction();
-            info.m_restitution = rb->getRestitution();
-            info.m_rollingFriction = rb->getRollingFriction();
             info.m_linearDamping = rb->getLinearDamping();
             info.m_angularDamping = rb->getAngularDamping();
             auto body2 = std::make_unique<btRigidBody>(info);
-            // The constructor marks a body of zero mass as static; copying the flags afterwards
-            // restores the kinematic ones. This must precede addRigidBody, which treats static and
-            // moving bodies differently.
-            body2->setCollisionFlags(rb->getCollisionFlags());
-            body2->setLinearFactor(rb->getLinearFactor());
-            body2->setAngularFactor(rb->getAngularFactor());
-            body2->setLinearVelocity(rb->getLinearVelocity());
-            body2->setAngularVelocity(rb->getAngularVelocity());
-            body2->setSleepingThresholds(rb->getLinearSleepingThreshold(),
-                                         rb->getAngularSleepingThreshold());
-            body2->setCcdMotionThreshold(rb->getCcdMotionThreshold());
-            body2->setCcdSweptSphereRadius(rb->getCcdSweptSphereRadius());
+            // The constructor marks a body of zero mass as static; the flags that CopySurface
+            // copies afterwards restore the kinematic ones. This must precede addRigidBody, which
+            // treats static and moving bodies differently.
+            CopySurface(*rb, *body2);
+            CopyMotion(*rb, *body2);
             Tag(*body2, layer, flags, bodyNumber(body));
             m->world.addRigidBody(body2.get());
             // addRigidBody may overwrite the body's gravity with the world's and put static bodies
             // to sleep, so gravity and activation state are restored after it.
             body2->setGravity(rb->getGravity());
-            body2->forceActivationState(rb->getActivationState());
+            RestoreActivation(*rb, *body2);
             copy = std::move(body2);
         } else {
             copy = std::make_unique<btCollisionObject>();
             copy->setCollisionShape(const_cast<btCollisionShape*>(o->getCollisionShape()));
             copy->setWorldTransform(o->getWorldTransform());
-            copy->setCollisionFlags(o->getCollisionFlags());
-            copy->setFriction(o->getFriction());
-            copy->setRestitution(o->getRestitution());
+            CopySurface(*o, *copy);
             Tag(*copy, layer, flags, bodyNumber(body));
             m->world.addCollisionObject(copy.get());
-            copy->forceActivationState(o->getActivationState());
+            RestoreActivation(*o, *copy);
         }
         // Must come before the move below, which leaves `copy` empty. The object itself stays at
         // its address, so the pointers in the world and in this list remain valid.
@@ -176,6 +220,9 @@
         // pose and its world pose, so both are copied.
         to->setWorldTransform(from->getWorldTransform());
         to->setInterpolationWorldTransform(from->getInterpolationWorldTransform());
+        // A step that refreshes the bounds of active objects only would leave a sleeping one's
+        // bounds at its old place. Otherwise the work stays in the step, where it is measured.
+        if (!m->world.getForceUpdateAllAabbs()) m->world.updateSingleAabb(to);
     }
 }
 
